The decimal text parser, `convert_charN1`, judges the declared precision wrongly in two situations. Text that only reaches one digit too many through rounding is accepted: "99.995" read as DECIMAL(4, 2) yields 100.00, although "100.00" itself is refused there. Conversely, a zero written with a large exponent, such as "0e10" for DECIMAL(5, 2), is refused although zero fits any precision.

The stored value should decide. A declared precision below the maximum of the width must hold after rounding, with the existing refusal text, and a zero must be accepted whatever its exponent.

The precision check works on `required`, which is `significant + std::max(shift, -significant)`. That is a prediction made from the text: digits counted from the first non-zero one, plus the zeros the target scale adds, or less the digits it rounds away. `fits` is computed from that prediction, and the only later check is the comparison of `acc` with `limit`, which concerns the width and not the declared precision. The prediction differs from the digits of the stored value in two situations.

The first is a carry. Take "99.995" at precision 4 and scale 2. `significant` is 5, `fraction` is 3, so `shift` is -1 and `required` is 4, which passes. The parser is documented to round half away from zero, so the unscaled 99995 becomes 10000, which is 100.00 at scale 2. That has five digits, yet it is far below the 64-bit limit, so it is returned. The column then holds a value outside its own declaration.

The text "100.00" shows that this is an error and not a tolerance. At the same precision and scale it has `significant` 5 and `shift` 0, so `required` is 5 and it is refused. Two spellings that store the same number should get the same answer.

The second is zero. For "0e10" at precision 5 and scale 2 there is no non-zero digit, so `significant` is 0. `fraction` is the digits after the point less the exponent, which is -10, so `shift` is 12 and `required` is also 12. The check refuses the text because it counts twelve zeros as digits the value needs. A zero has nothing to shift, so the result should simply be 0. Without a declared precision the same happens later: "0e30" at scale 0 gives `required` 30, which is above the 19 digits a 64-bit decimal allows.

For zero, the natural place is directly after the check for extra characters. There the whole text has been validated, so a malformed "0e10x" still fails as it does now, and `significant == 0` is exactly the condition I need. Returning at that point also keeps a zero with a huge exponent out of the loop that multiplies `acc` in steps of 18 powers, where it would do pointless work. A sign or a point without digits also takes this exit, and its documented value is 0 anyway.

For the carry, I could try to predict it in `required` by looking for a run of nines before the rounding digit. That would duplicate the rounding logic in a more fragile form. Counting the digits of the rounded `acc` is direct. The early check has to stay, though, because it is what keeps the multiplications within 128 bits. So the rule is applied twice: once to the predicted count, and once to the real count.

Applying it twice means the rule should exist once. The present condition has two branches, but at `precision == kMaxPrecision` it accepts `kMaxPrecision + 1` digits, exactly as it does when `precision` is 0. I can therefore state it as: with no declared precision or the maximum one, up to one digit more than the maximum; otherwise, up to the declared precision. This is equivalent to the present expression, and the explanation about 2^63 - 1 and 2^95 - 1 belongs next to it.

That allowance at the maximum is deliberate, and I leave it alone. Under DECIMAL(18, 0) a 19-digit value within the 64-bit range is accepted today when it is written out, so a value that becomes 1000000000000000000 by rounding should be accepted too. With the shared rule it is, and "999999999999999999.5" keeps its result.

The order of the two late checks matters for the messages. I keep the range check first. A value beyond the width then still reports "due to the number being too large", even if rounding also gave it a twentieth digit. Once the range check has passed, a 64-bit value has at most 19 digits and a 96-bit value at most 29, so the second use of the rule can refuse only a declared precision below the maximum. It is needed only when `shift < 0`, since only rounding can add a digit that was not already counted.

The refusal after rounding should read like the existing one, "unable to convert string '99.995' to DECIMAL(4, 2)". To avoid a second copy of that text, I move the choice between the two precision messages into a local lambda beside `quoted`. It takes the digit count and the line, so the location still points to the check that failed. Both texts stay as they are. Counting digits compares `acc` with the 128-bit powers of ten from the base library, which avoids a chain of 128-bit divisions for each parsed value.

Some comments need to follow. The one on `kExponentCap` says that exponents beyond the cap fail the precision check either way, and a zero no longer reaches that check. The one on the rescaling step should say that the bound of `kMaxPrecision + 1` digits holds before rounding. The one on `significant` can say that a zero has none, because the new exit relies on it. The other visible consequence for a caller is that an import containing values such as "99.995" for DECIMAL(4, 2) now fails where it used to store an oversized number.

Tests should pin both sides of each boundary, for heap strings and for charN cells. At (4, 2), "99.994" gives 9999, while "99.995" and "-99.995" throw with the declared-precision text. "9.995" gives 1000, since that carry still fits. "0e10" and "-0.0e10" at (5, 2) give 0, "1e10" at (5, 2) still throws, and "0e10x" still fails for its extra character. The 96-bit form deserves the same carry case below precision 28, and one at precision 28 to show that the extra digit stays allowed there.

@@ -34,13 +34,32 @@
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// Exponents beyond this only matter through the precision check, which they fail either way; the cap
-// keeps the arithmetic on digit counts far from overflow.
+// Exponents beyond this only matter through the precision check, which they fail either way (a zero,
+// whatever its exponent, is settled before that check); the cap keeps the arithmetic on digit counts
+// far from overflow.
 constexpr long kExponentCap = 100000;
 // Digits kept in the 128-bit accumulator (10^38 < 2^128). A longer text passes the precision check
 // only when at least nine more digits are rounded away than were dropped, so dropped digits never
 // decide the rounding (see the rescaling step).
 constexpr int kAccumulatedDigits = 38;
+
+// Whether a value of `digits` digits is within the precision. A declared precision below the maximum of
+// the width is the bound itself. One digit more than the declared maximum is let through to the range
+// check, which then decides: 19 digits reach 2^63 - 1, 29 reach 2^95 - 1. That holds for an undeclared
+// precision (0) and for a declared precision at the maximum (18 or 28).
+constexpr bool precisionAdmits(long digits, int precision, int maxPrecision) {
+  if (precision == 0 || precision == maxPrecision)
+    return digits <= maxPrecision + 1;
+  return digits <= precision;
+}
+
+// Decimal digits of a magnitude; none for zero.
+int digitCount(uint128_t magnitude) {
+  int digits = 0;
+  while (digits < 39 && magnitude >= kPowersOfTen128.values[digits])
+    ++digits;
+  return digits;
+}
 
 } // namespace
 
@@ -78,6 +97,15 @@
       s.push_back(static_cast<char>(at(i)));
     return "unable to convert string '" + s + "' to DECIMAL";
   };
+  // The refusal of a value that needs `digits` digits at the target scale, before or after rounding.
+  auto raisePrecisionError = [&](long digits, int line) {
+    if (precision == 0)
+      raiseParseError(quoted() + " requiring precision " + std::to_string(digits) + " (max " +
+                          std::to_string(kMaxPrecision) + ")",
+                      line, error);
+    raiseParseError(quoted() + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")", line,
+                    error);
+  };
 
   std::size_t i = 0;
   while (i < n && isBlank(at(i)))
@@ -90,7 +118,7 @@
     negative = at(i++) == '-';
 
   uint128_t acc = 0;
-  long significant = 0; // digits from the first non-zero one
+  long significant = 0; // digits from the first non-zero one; none for a zero
   long fraction = 0;    // digits after the point, less the exponent
   long dropped = 0;     // significant digits beyond the accumulator's reach
   bool point = false;
@@ -133,27 +161,20 @@
   if (i < n)
     raiseParseError(quoted() + " due to extra characters", __LINE__, error);
 
+  // A zero needs no digits at any scale, whatever its exponent, so no precision refuses it.
+  if (significant == 0)
+    return ExactNumericType().value;
+
   // Digits the value needs at the target scale: the significant digits, plus the zeros the scale adds
-  // or less the digits it rounds away (never fewer than none). One digit more than the declared
-  // maximum is let through to the range check, which then decides: 19 digits reach 2^63 - 1, 29 reach
-  // 2^95 - 1. That holds for an undeclared precision (19 or 29 digits) and for a declared precision
-  // at the maximum (18 or 28).
+  // or less the digits it rounds away (never fewer than none). Rounding can still carry into one digit
+  // more; that one is checked on the rounded value below.
   const long shift = scale - fraction;
   const long required = significant + std::max(shift, -significant);
-  const bool fits =
-      precision == 0 ? required <= kMaxPrecision + 1
-                     : required <= precision || (precision == kMaxPrecision && required == kMaxPrecision + 1);
-  if (!fits) {
-    if (precision == 0)
-      raiseParseError(quoted() + " requiring precision " + std::to_string(required) + " (max " +
-                          std::to_string(kMaxPrecision) + ")",
-                      __LINE__, error);
-    raiseParseError(quoted() + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")", __LINE__,
-                    error);
-  }
-
-  // To the target scale. The precision check bounds the result to kMaxPrecision + 1 digits, so the
-  // multiplications cannot overflow; a shift below -18 rounds everything away.
+  if (!precisionAdmits(required, precision, kMaxPrecision))
+    raisePrecisionError(required, __LINE__);
+
+  // To the target scale. The precision check bounds the value to kMaxPrecision + 1 digits before it is
+  // rounded, so the multiplications cannot overflow; a shift below -18 rounds everything away.
   if (shift > 0) {
     for (long left = shift; left > 0; left -= 18)
       acc *= static_cast<uint128_t>(factorForScale(static_cast<int>(std::min(18L, left))));
@@ -176,6 +197,13 @@
   const uint128_t limit = static_cast<uint128_t>(kMaxUnscaled) + (negative ? 1 : 0);
   if (acc > limit)
     raiseParseError(quoted() + " due to the number being too large", __LINE__, error);
+  // Rounding up can carry into a digit that was not counted above (99.995 at scale 2 is 100.00), so the
+  // rounded value has to keep to the declared precision as well.
+  if (shift < 0) {
+    const int digits = digitCount(acc);
+    if (!precisionAdmits(digits, precision, kMaxPrecision))
+      raisePrecisionError(digits, __LINE__);
+  }
   const uint128_t bits = negative ? uint128_t(0) - acc : acc;
   return fromWrapped(bits).value;
 }
